On a Mac keyboard, people expect editing shortcuts on Super, but TextEditKeyMap answers the comment, duplicate and find chords only when Control is held, and the usual Mac chord for the next match does nothing. Please let Super work as well as Control for toggling a comment, duplicating and opening find, and let Super+G find the next match, with Shift the previous one. Replace should stay on Control alone, because macOS uses Super+H to hide the program. The Control chords and F3 must keep working as they do today.

The key map is a table of rows that is scanned in order. Each row has a key, a `held` value, and the actions without and with Shift. The rows for "/", "d", "f" and "h" all have `Modifier::CONTROL` as their `held` value. `Find` skips a row when `held` is not `kNone` and `modifiers & row.held` is zero, so with only Super down these four rows are skipped and the chord gives no action. The cause lies entirely in the table data.

The same table already treats Super as a real modifier elsewhere. The example comment above it describes a Super row for the Right arrow that stands before the Control row. `GetModifierText` also names the Super bit "Cmd", so the program clearly has Mac keyboards in mind. A user who moves the caret with Super and the arrows, then presses Super+D to duplicate, gets nothing from this map, and that is an inconsistency worth removing.

The least intrusive solution is to let one row accept either modifier. The test in `Find` is a bitwise AND compared with zero, so a `held` value containing two bits already means "either of these". Combining `Modifier::CONTROL` and `Modifier::SUPER` in a constant, `kControlOrSuper`, therefore gives the wanted behaviour without touching the condition. The comments have to change, though, because they speak of the one modifier that must be held and say that each row tests only one bit.

The alternative is a second row per chord, one for Control and one for Super, as the arrows have. The arrows need this because the two modifiers ask for different actions there. Here both modifiers mean the same action, so separate rows would only repeat it. They would also cost more at run time: the "/", "d" and "f" rows carry a layout name, and `GetKeyFromName` asks for key names anew on each call, so each extra row could mean another search through the layout.

Finding the next match needs a row of its own. F3 already gives `FIND_NEXT`, or `FIND_PREVIOUS` with Shift, and the new row for "g" uses the same pair of actions. I require `Modifier::SUPER` alone there, not either modifier. Control+G is not part of what is wanted, and the program may use it for something else, so it should go on giving no action from this map.

Replace is the deliberate exception. macOS uses Super+H to hide the program, so accepting it here would promise a chord that the system normally takes first. The "h" row keeps `Modifier::CONTROL`, and a short comment beside it gives the reason. Otherwise the next reader would probably take the difference from the neighbouring rows for an oversight.

Take Super+D as an example, with key 68 and modifiers 8. Under the present row, 8 & 2 is 0, so the row is skipped and the result is `NONE`. With the combined value 10, 8 & 10 is 8, so the row is considered. On a layout where key 68 types "d", the result is `DUPLICATE`. Control+D has modifiers 2, and 2 & 10 is 2, so it still gives `DUPLICATE`.

For Super+Shift+G the key is 71 and the modifiers are 9. Today the table has no row for "g", so the answer is `NONE`. With the new row, 9 & 8 is 8, the row matches on a layout where key 71 types "g", and the Shift bit selects `FIND_PREVIOUS`. Without Shift the modifiers are 8 and the answer is `FIND_NEXT`. With Control+G the modifiers are 2, 2 & 8 is 0, and the row is skipped.

Extra modifiers need no special treatment. Holding Control and Super together gives 10, which passes the combined test just as it passes the Control test now. Alt is still ignored, as the comment in `Find` says. Shift makes no difference to the comment, duplicate and find rows, because their plain and shifted actions are identical, so Super+Shift+F opens find just as Control+Shift+F does.

Rows that accept several modifiers do make the order of the table easier to get wrong. A row accepting Control or Super would silently hide a later row for the same key that requires only one of them, and two single-modifier rows together could hide a later combined row. I want the compiler to reject such a table. For each row, a `constexpr` function collects the modifier bits taken by the earlier rows for the same key. The row can match only if no earlier row for that key has `kNone`, and if the row itself either has `kNone` or accepts a bit that has not been taken. A `static_assert` then applies this to the whole table.

The check compares the `key` field, which for a row with a layout name is the fallback code. The actual key depends on the keyboard layout and is known only when the program runs, so the check cannot cover a layout that moves a letter onto another row's key. It still catches the mistake a maintainer is most likely to make, which is a misplaced row for the same key. It needs only `std::size` from `<iterator>`, which is already included, and it adds no work to a key press.

Callers will notice that the Super chords now return actions where they used to return `NONE`. Text views run the actions they support, so those views should pick the chords up without changes. Whether another shortcut in the program uses Super with one of these keys still has to be checked. Tests should pin Super with "/", "d" and "f", Super+G with and without Shift, and the same chords under Control. They should also expect `NONE` for Super+H and Control+G, so that both exceptions stay intentional.

@@ -1,9 +1,10 @@
 /*
  * Maps a key and its modifier bits to a text editing action by scanning a fixed chord table in
- * order, and gives each action a name for logs. Find checks each row's required modifier, resolves
- * letter keys that depend on the layout through GetKeyFromName, and uses the Shift bit to pick the
- * shifted or the plain action. The name table runs parallel to the TextEditAction enumeration and
- * must keep its order.
+ * order, and gives each action a name for logs. Find checks that a modifier the row accepts is held,
+ * resolves letter keys that depend on the layout through GetKeyFromName, and uses the Shift bit to
+ * pick the shifted or the plain action. The order of the rows is checked at compile time, so a row
+ * hidden by earlier rows for the same key code does not build. The name table runs parallel to the
+ * TextEditAction enumeration and must keep its order.
  */
 #include "z_TextEditKeyMap.h"
 
@@ -23,8 +24,9 @@
 using A = TextEditAction;
 
 // One chord: the key (or, with a layout name, the key typing that name, the code being the
-// fallback), the modifier that must be held (0: none needed) and the action without and with
-// Shift. The first matching row wins, so a row needing a modifier stands before the plain one.
+// fallback), the modifiers of which at least one must be held (0: none needed) and the action
+// without and with Shift. The first matching row wins, so a row needing a modifier stands before
+// the plain one, and a row for one modifier before a row that accepts it among others.
 struct Row
 {
     int key;
@@ -38,8 +40,14 @@
 // after the rows for the same key that require one.
 constexpr int kNone = 0;
 
+// For chords that mean the same with either modifier: Control as on most systems, Super as on a
+// Mac keyboard. Where the two ask for different actions, as on the arrows, each has its own row.
+constexpr int kControlOrSuper = Modifier::CONTROL | Modifier::SUPER;
+
 // Example: Control+Shift+Right skips the Super row, matches the Control row and, with Shift down,
 // gives SELECT_WORD_RIGHT; Alt+Right falls through to the plain row and gives MOVE_RIGHT.
+// Control+D and Super+D both match the one row for "d" and give DUPLICATE, while Super+Shift+G
+// gives FIND_PREVIOUS and Control+G matches no row.
 constexpr Row kRows[] = {
     {Key::ESCAPE, nullptr, kNone, A::CANCEL, A::CANCEL},
     {Key::ENTER, nullptr, kNone, A::NEWLINE, A::NEWLINE},
@@ -66,11 +74,46 @@
     {Key::END, nullptr, Modifier::CONTROL, A::MOVE_TO_END, A::SELECT_TO_END},
     {Key::END, nullptr, kNone, A::MOVE_TO_LINE_END, A::SELECT_TO_LINE_END},
     {Key::F3, nullptr, kNone, A::FIND_NEXT, A::FIND_PREVIOUS},
-    {Key::SLASH, "/", Modifier::CONTROL, A::TOGGLE_COMMENT, A::TOGGLE_COMMENT},
-    {Key::D, "d", Modifier::CONTROL, A::DUPLICATE, A::DUPLICATE},
-    {Key::F, "f", Modifier::CONTROL, A::FIND, A::FIND},
+    {Key::SLASH, "/", kControlOrSuper, A::TOGGLE_COMMENT, A::TOGGLE_COMMENT},
+    {Key::D, "d", kControlOrSuper, A::DUPLICATE, A::DUPLICATE},
+    {Key::F, "f", kControlOrSuper, A::FIND, A::FIND},
+    // The Mac counterpart of F3. Control+G is left free.
+    {Key::G, "g", Modifier::SUPER, A::FIND_NEXT, A::FIND_PREVIOUS},
+    // Control alone, since macOS uses Super+H to hide the program.
     {Key::H, "h", Modifier::CONTROL, A::REPLACE, A::REPLACE},
 };
+
+// Whether some modifier state gets past the earlier rows for the same key and matches this one.
+// A layout row counts by its fallback code, as the key it resolves to is known only at run time.
+constexpr bool IsRowReachable(std::size_t index)
+{
+    const Row& row = kRows[index];
+    int taken = 0;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const Row& earlier = kRows[i];
+        if (earlier.key != row.key)
+            continue;
+        // An earlier row without a required modifier matches every press of the key.
+        if (earlier.held == kNone)
+            return false;
+        taken |= earlier.held;
+    }
+    // One accepted modifier that no earlier row takes is enough to reach the row.
+    return row.held == kNone || (row.held & ~taken) != 0;
+}
+
+constexpr bool AreAllRowsReachable()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (!IsRowReachable(i))
+            return false;
+    }
+    return true;
+}
+// Fails when a row stands behind rows for the same key code that leave it nothing to match.
+static_assert(AreAllRowsReachable());
 
 // Indexed by the enumeration's value, so the names must follow its order exactly, and a new action
 // needs its name at the same place.
@@ -129,7 +172,8 @@
 {
     for (const Row& row : kRows)
     {
-        // Each row tests only one modifier bit, and any other held bits, such as Alt, are ignored.
+        // Any one of the row's modifier bits is enough, and held bits that the row does not name,
+        // such as Alt, are ignored.
         if (row.held != kNone && (modifiers & row.held) == 0)
             continue;
         // Layout rows are resolved on every call, so each lookup uses the layout as it is at that
